The subtitle checks for radio lines cover one situation: English, with the panel told not to linger. Players see other ones. A subtitle normally stays up for a moment after the voice ends, it appears in the language they chose, including the right-to-left one, and a language file may have no text for a line. Please cover those cases. Also check that flipping the subtitles setting from its switch hides and restores the subtitle of a voice line, not just the stored number and the YES or NO label. Existing checks must keep their meaning.

The voice-line test builds its whole scene by hand: a canvas with voice_subtitles, a panel carrying the label, and a voice object with an AudioSource and an interactive_sound_player. It loads language 0 and sets linger to 0.f, so it exercises one combination of language and timing. Both of those are things a player meets in other forms, and no expectation in that scene depends on a different value of either.

The linger field is the clearest gap. Its default in voice_subtitles is 0.4f, documented as the seconds a subtitle stays after its line ends, yet the present scene switches it off so that the panel goes with the clip. That is a sensible choice for that test, but it means a version of the component that ignored linger altogether would satisfy it.

Language is the second gap. The Arabic files written in SetUp contain a single PLAY entry, so a wave line played under language 5 has no sub_wave text to show. The shaped form of a subtitle therefore cannot be checked with the files as they stand, however the scene is built.

The switch test is the third. It checks that toggle_subtitles changes the label to NON, stores 0, then stores 1 and shows OUI again. Those are statements about the setting and its own label. Whether a voice line obeys the value that the switch wrote is left unsaid, although that is the reason the switch exists.

All three need the same scene, so I want one fixture helper that builds it and takes linger as its argument, defaulting to 0.f. The alternative is to repeat some sixteen lines of set-up in each test, and the copies would drift. The helper returns a small struct with the voice object, the panel and the label, since those are the three things a test touches after the scene exists.

The existing voice test can unpack that struct into v, panel and label, the names it already uses. Its body then stays exactly as it is, and because the default linger is 0.f, the scene it runs in is the same one in the same creation order. The comment explaining why there is no linger stays with that test, because the reason belongs to its frame counts and not to the helper.

For linger I pick 0.5f rather than the component's default, so that a value set by the scene is what gets measured. The wave clip is one second long, so the subtitle should last about 1.5 seconds. At 60 frames a second, 75 frames is 1.25 seconds, after the clip but inside the linger, and another 25 frames bring it to about 1.67 seconds, safely past the end. With linger at 0.f, as the present scene has it, the panel would already be gone at frame 75, so the first expectation really separates the two. Both points lie at least ten frames from the boundary at frame 90, so an off-by-one in which frame starts the clock does not matter.

For languages I prefer one scene and a short table over three separate tests. The manager is created once, and each case stores the number in the profile and calls language_has_been_changed before sending play_wave_sound. That also covers a choice made while the subtitle component is already running, which a fresh scene per case would not.

The cases are 0, 1 and 5. Language 0 expects "Here they come!". Language 5 expects kArabicHelloShown, which requires a sub_wave entry in the Arabic files. I reuse kArabicHello as its text, because its display form is already a constant in this file and no new byte string has to be worked out. Concretely, the Arabic document goes from one entry, PLAY, to two entries with the same text, and languages 3 and 5 still receive identical contents apart from the ID.

Language 1 is the case without a text. The fixture's French file probably should stay without sub_wave, since that absence is exactly what this case needs. The panel is expected to stay hidden, which is better for a player than seeing the raw key sub_wave. I expect voice_subtitles to decide this through has_text, the manager's query for whether the selected language has a text. I put this case between the other two, so a leftover English subtitle would be noticed.

Each round ends with 70 frames, about 1.17 seconds, which outlasts the one-second clip. This matters because the player has a one-slot queue, and a line sent while another is sounding might be held back instead of starting. The panel must be hidden after those frames in every round. At the end three sounds must have been started, which shows that the French line was heard even though it had no subtitle.

In the switch test the French file is rewritten for YES and NO, so I add a sub_wave text there as well. Without it the hidden panel after the first toggle would prove nothing, because French would have no subtitle to show in either state. With the text present, the only thing that differs between the two voice lines is the setting.

The order inside that test is then natural. After the first toggle stores 0, a wave line leaves the panel hidden, and 70 frames let the clip end. After the second toggle stores 1, the same message must show the panel with the French text. The present expectations on the stored values and on the label all stay, and I keep the radio's label apart from the setting's label by going through the returned struct.

I leave out what happens when several lines overlap. The max_lines field is 2, but its declaration does not say which line gives way or how the lines are joined in the label, so a check there would rest on a guess about voice_subtitles. The new expectations rest on what the component's declarations promise: a subtitle in the selected language, for as long as the line sounds plus linger, and none when the setting is 0.

@@ -43,7 +43,8 @@
         // come only from the number.
         for (int id : {3, 5})
             write("ar" + std::to_string(id), "<Language ID=\"" + std::to_string(id) + "\" LANG=\"Arabic\"><t key=\"PLAY\">" +
-                                                 kArabicHello + "</t></Language>");
+                                                 kArabicHello + "</t><t key=\"sub_wave\">" + kArabicHello +
+                                                 "</t></Language>");
         was_debug_ = engine::is_debug_build();
         // Debug builds answer a miss with "Undefined" instead of the key, so the flag is fixed to
         // off and a case that wants the other answer turns it on.
@@ -85,6 +86,34 @@
         o->add_component<game::Langauge_Changer_UI_Text>();
         o->set_active(active);
         return t;
+    }
+
+    // What a test needs of a scene with a radio: the object that takes the play messages, and the
+    // panel and label its subtitles appear on.
+    struct Radio {
+        engine::GameObject* voice;
+        engine::GameObject* panel;
+        engine::Text* label;
+    };
+    // A voice player with one-second clips, wired to a subtitle panel that stays up for `linger`
+    // seconds after a line. One step has to run before the panel is hidden for the first time.
+    Radio radio(float linger = 0.f) {
+        engine::GameObject* canvas = world.create_object("Subtitles");
+        engine::GameObject* panel = world.create_object("Panel");
+        auto* label = panel->add_component<engine::Text>();
+        auto* subs = canvas->add_component<game::voice_subtitles>();
+        subs->panel = panel;
+        subs->label = label;
+        subs->linger = linger;
+        engine::GameObject* voice = world.create_object("Voice");
+        voice->add_component<engine::AudioSource>();
+        auto* player = voice->add_component<game::interactive_sound_player>();
+        // The clip's name leads to the subtitle: "wave" is looked up as sub_wave in the language
+        // file.
+        player->wave_sounds = {game_test::clip_of("wave", 1.0)};
+        player->explode = game_test::clip_of("explode", 1.0);
+        player->subtitles = canvas;
+        return {voice, panel, label};
     }
 
     std::filesystem::path saved_, dir_;
@@ -230,22 +259,9 @@
 
 TEST_F(Languages, a_voice_line_shows_its_subtitle_while_it_sounds_unless_turned_off) {
     make_manager(0);
-    engine::GameObject* canvas = world.create_object("Subtitles");
-    engine::GameObject* panel = world.create_object("Panel");
-    auto* label = panel->add_component<engine::Text>();
-    auto* subs = canvas->add_component<game::voice_subtitles>();
-    subs->panel = panel;
-    subs->label = label;
     // With no linger the panel must go when the clip does, which makes the frame counts below
     // meaningful.
-    subs->linger = 0.f;
-    engine::GameObject* v = world.create_object("Voice");
-    v->add_component<engine::AudioSource>();
-    auto* voice = v->add_component<game::interactive_sound_player>();
-    // The clip's name leads to the subtitle: "wave" is looked up as sub_wave in the English file.
-    voice->wave_sounds = {game_test::clip_of("wave", 1.0)};
-    voice->explode = game_test::clip_of("explode", 1.0);
-    voice->subtitles = canvas;
+    const auto [v, panel, label] = radio();
     step();
     EXPECT_FALSE(panel->active_self());
 
@@ -272,14 +288,59 @@
     EXPECT_EQ(sounds().size(), 3u);
 }
 
+TEST_F(Languages, a_subtitle_lingers_after_its_line_has_ended) {
+    make_manager(0);
+    const auto [v, panel, label] = radio(0.5f);
+    step();
+    v->send_message("play_wave_sound");
+    // The one-second clip and the linger make 1.5 s, or 90 frames. 75 frames is 1.25 s, when only
+    // the linger can keep the panel up; the 25 after that bring it to about 1.67 s.
+    step(75);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(label->text, "Here they come!");
+    step(25);
+    EXPECT_FALSE(panel->active_self());
+}
+
+TEST_F(Languages, a_voice_line_is_subtitled_in_the_selected_language_or_not_at_all) {
+    struct Case {
+        int selected;
+        const char* want;  // null: the language has no text for the line
+    };
+    const Case cases[] = {
+        {0, "Here they come!"},
+        {1, nullptr},
+        {5, kArabicHelloShown},
+    };
+    Language_Changer_Manager* m = make_manager(0);
+    const auto [v, panel, label] = radio();
+    step();
+    // One scene for all cases, so each choice is made while the subtitles are already running.
+    for (const Case& c : cases) {
+        profile::set(profile::language_selected, c.selected);
+        m->language_has_been_changed();
+        v->send_message("play_wave_sound");
+        EXPECT_EQ(panel->active_self(), c.want != nullptr) << c.selected;
+        if (c.want) {
+            EXPECT_EQ(label->text, c.want) << c.selected;
+        }
+        // Outlasts the clip, so the next line starts from silence.
+        step(70);
+        EXPECT_FALSE(panel->active_self()) << c.selected;
+    }
+    EXPECT_EQ(sounds().size(), 3u) << "a line without a subtitle is still heard";
+}
+
 TEST_F(Languages, the_subtitles_switch_flips_the_setting_and_says_so_in_the_language) {
-    // Replaces the fixture's French file, which has no YES or NO, before the manager reads it.
-    write("fr", R"(<Language ID="1" LANG="Français"><t key="YES">OUI</t><t key="NO">NON</t></Language>)");
+    // Replaces the fixture's French file, which has no YES or NO and no subtitle, before the
+    // manager reads it.
+    write("fr", R"(<Language ID="1" LANG="Français"><t key="YES">OUI</t><t key="NO">NON</t><t key="sub_wave">Ils arrivent !</t></Language>)");
     make_manager(1);
     engine::GameObject* o = world.create_object("Setting");
     auto* label = o->add_component<engine::Text>();
     auto* sw = o->add_component<game::subtitles_switch>();
     sw->text = label;
+    const Radio r = radio();
     step();
     EXPECT_EQ(label->text, "OUI") << "on by default";
     EXPECT_TRUE(game::subtitles_enabled());
@@ -287,7 +348,14 @@
     EXPECT_EQ(label->text, "NON");
     // The default of -1 separates a saved 0 from a setting that was not written at all.
     EXPECT_EQ(profile::get(profile::subtitles, -1), 0);
+    // The same line is played under both settings, so only the switch can make the difference.
+    r.voice->send_message("play_wave_sound");
+    EXPECT_FALSE(r.panel->active_self()) << "switched off";
+    step(70);
     o->send_message("toggle_subtitles");
     EXPECT_EQ(profile::get(profile::subtitles, -1), 1);
     EXPECT_EQ(label->text, "OUI");
-}
+    r.voice->send_message("play_wave_sound");
+    EXPECT_TRUE(r.panel->active_self()) << "switched on again";
+    EXPECT_EQ(r.label->text, "Ils arrivent !");
+}
